Reading text files mixes two jobs. readLine splits the input at line feeds, but for every line it also searches for Ctrl-Z and strips carriage returns, and it has its own way of ending the file next to the one for running out of input. That makes the loop hard to follow and easy to break. The rules for carriage returns and Ctrl-Z should be dealt with as each chunk is loaded, so that splitting lines concerns line feeds alone and the input ends by one route. Callers must get the same lines and the same good() results as today.

readLine does more than its name says. For each piece of a line it finds the line feed, then searches the same bytes again for Ctrl-Z, and then passes them to appendWithoutCarriageReturns, which searches them a third time for carriage returns. Only the first search has to do with lines. The other two apply rules of the text format, and those rules do not depend on where a line begins or ends.

The mixture also gives the input two ways to end. One is the branch where the buffer is used up and fill returns false, which sets good_ to false. The other is the Ctrl-Z branch, which appends the part before the marker, sets atEnd_ and good_, clears buffer_, resets next_ and breaks. Both have to leave the object in an equivalent state, and nothing but care keeps them in step. I want only the first to remain.

The natural place for the format rules is fill, because every byte passes through it exactly once. If fill cuts the chunk at the first Ctrl-Z and takes out the carriage returns before readLine sees it, then buffer_ holds nothing but text and line feeds. readLine can append each run as it stands, and the whole Ctrl-Z branch goes away.

I considered keeping the work in readLine and only moving the Ctrl-Z branch into a helper. That would shorten the loop, but it would keep the two endings and the repeated searches. I also considered a byte-by-byte state machine that handles the three special characters in one pass. It would be compact, but it would give up memchr, which the present code uses throughout and which is usually much faster on long runs of ordinary text.

So I split the cleaning into two small functions in the anonymous namespace. lengthBeforeCtrlZ returns the number of bytes in front of the first Ctrl-Z, or the full length when there is none. removeCarriageReturns works in place: it starts writing at the first carriage return and moves each following run down to close the gap. It has to use memmove and not memcpy, because a run that is longer than the gap overlaps its own target. When there is no carriage return at all, it returns the length straight away and moves nothing.

The order of the two steps in fill is simple. The Ctrl-Z cut comes first, so carriage returns behind the marker are not worth touching, and the comparison of textLength with got tells whether a marker was met. This comparison has to use the length before carriage returns are removed. If I compared the final buffer size with got, any chunk with a carriage return in it would look as if it ended the file.

Take a file with the ten bytes "ab\r\ncd", 0x1A, "ef\n". Today the first readLine finds the line feed at offset 3, sees no Ctrl-Z in the three bytes before it, and returns "ab" with good_ still true and next_ at 4. The second call finds the line feed at offset 9, so its length is 5, and it finds Ctrl-Z two bytes in. It returns "cd" and sets good_ to false through the special branch.

With the new lines, fill gets the same ten bytes, textLength is 6, and after the carriage return is gone buffer_ holds the five bytes "ab\ncd". Because 6 is less than 10, atEnd_ becomes true. The first readLine returns "ab" with good_ true and next_ at 3. The second finds no line feed in the remaining two bytes, appends "cd", goes round the loop, and fill returns false because atEnd_ is set. The line is "cd" and good_ is false, exactly as before.

The case that needs most care is a chunk that becomes empty when it is cleaned. Suppose a file starts with 65536 carriage returns followed by "x\n". The first chunk has a got of 65536 but leaves nothing in buffer_. That is not the end of the file, so fill must still return true. readLine then finds zero bytes available, appends nothing, and on the next round asks fill again, which delivers "x" and its line feed. Returning false for an empty buffer_ would silently lose the rest of the file, so I want a comment on this in the loop.

A Ctrl-Z as the very first byte follows the same path. textLength is 0, buffer_ is empty, atEnd_ is set and fill returns true once. On the next round fill returns false, so readLine gives an empty line and good_ turns false in that same call. A read that delivers 0 bytes still returns false directly through the existing got == 0 check, and both helpers cope with a length of 0.

Chunk borders need no extra state. Carriage returns are dropped wherever they stand and not only in front of a line feed, so a carriage return at the end of one chunk and its line feed at the start of the next can be handled separately. A line cut by the border still grows in out over two rounds, and a Ctrl-Z in a later chunk cannot affect lines already handed out. A Ctrl-Z in a later line of the same chunk does not either, since the lines in front of it stay in buffer_ with their line feeds and good_ only changes once they are used up.

On speed I expect no drama. Ctrl-Z is now searched for once per chunk, and a file with bare line feeds gets by with one carriage return search per chunk too. A file with CR LF ends still needs a search per carriage return and now pays for a memmove as well, so the cost there is probably about even. The engine reads its logs and its settings through readLine, which is why I want the results to be identical, but the reason for doing this is a simpler reader and not a faster one. Shrinking buffer_ also means that the next resize to chunkSize fills the freed tail with zeros before fread overwrites it, which is negligible.

The comments have to move with the code. The description at the top says that readLine scans from next_ and that fill loads chunks, and it should now also state what buffer_ may hold after fill, because readLine relies on it. The remark about a last line without a line feed should mention text in front of a Ctrl-Z, since that now ends through the same branch. No signature or member has to change, because buffer_, next_ and atEnd_ are enough to carry the state.

Tests should pin down the lines together with good() after each read. Useful inputs are the ten-byte example, a Ctrl-Z as the first byte, a Ctrl-Z directly after a line feed, and a lone carriage return inside a line such as "a\rb\n", which gives "ab". Two more should cross the chunk border: one with the carriage return as the last byte of the first chunk, and one whose first 65536 bytes are all carriage returns. All of these describe what the reader does today, so they can be written against the present code and must give the same answers afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads text in 64 KiB chunks and hands it out line by line without carriage returns, and writes
- * text with CR LF line ends. On the reading side open resets the state, readLine scans from next_,
- * and fill loads the next chunk once the buffer is used up. On the writing side a short write is
- * remembered in failed_ until close reports it.
+ * text with CR LF line ends. On the reading side open resets the state, and fill loads the next
+ * chunk once the buffer is used up. fill also cleans the chunk: when it returns, buffer_ holds no
+ * carriage return, no Ctrl-Z and nothing that stood behind a Ctrl-Z. readLine relies on that and
+ * only looks for line feeds from next_ on. On the writing side a short write is remembered in
+ * failed_ until close reports it.
  */
 #include "textfile.h"
 
@@ -15,20 +17,35 @@
 constexpr std::size_t chunkSize = 1 << 16;
 constexpr char ctrlZ = 0x1A;
 
-// Copies the runs between carriage returns, so "a\rb\r" adds "ab" to out; what out already holds
-// stays.
-void appendWithoutCarriageReturns(std::string& out, const char* begin, std::size_t length)
+// Counts the bytes in front of the first Ctrl-Z, or all of them when there is none.
+std::size_t lengthBeforeCtrlZ(const char* data, std::size_t length)
 {
-    const char* end = begin + length;
+    const char* eof = static_cast<const char*>(std::memchr(data, ctrlZ, length));
+    return eof ? static_cast<std::size_t>(eof - data) : length;
+}
+
+// Moves the runs between carriage returns together in place, so "a\rb\r" becomes "ab", and
+// returns the number of bytes kept. What stands behind them is left over and has no meaning.
+std::size_t removeCarriageReturns(char* data, std::size_t length)
+{
+    char* out = static_cast<char*>(std::memchr(data, '\r', length));
+    // Text with bare line feeds stays where it is.
+    if (!out)
+        return length;
+    const char* begin = out + 1;
+    const char* end = data + length;
     while (begin < end) {
         const char* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
-        if (!cr) {
-            out.append(begin, end);
-            return;
-        }
-        out.append(begin, cr);
+        const char* runEnd = cr ? cr : end;
+        std::size_t run = static_cast<std::size_t>(runEnd - begin);
+        // A run longer than the gap in front of it overlaps its own target, hence memmove.
+        std::memmove(out, begin, run);
+        out += run;
+        if (!cr)
+            break;
         begin = cr + 1;
     }
+    return static_cast<std::size_t>(out - data);
 }
 
 }  // namespace
@@ -58,15 +75,21 @@
 {
     if (atEnd_ || !file_)
         return false;
+    // Cleaning shrinks the buffer, so every chunk starts again from the full size.
     buffer_.resize(chunkSize);
     std::size_t got = std::fread(buffer_.data(), 1, chunkSize, file_);
-    buffer_.resize(got);
+    std::size_t textLength = lengthBeforeCtrlZ(buffer_.data(), got);
+    buffer_.resize(removeCarriageReturns(buffer_.data(), textLength));
     next_ = 0;
     // fread gives 0 at the end and on an error alike, so both end the input in the same way.
     if (got == 0) {
         atEnd_ = true;
         return false;
     }
+    // Ctrl-Z ends the file wherever it stands. The text in front of it is still to be handed out,
+    // so only the next call reports the end.
+    if (textLength < got)
+        atEnd_ = true;
     return true;
 }
 
@@ -78,7 +101,10 @@
     out.clear();
     while (good_) {
         // A line cut by the chunk border goes on in the next chunk, since out keeps its first
-        // part. A last line "abc" without a line feed is returned whole, with good_ already false.
+        // part. A last line "abc" without a line feed is returned whole, with good_ already false,
+        // and so is the text between the last line feed and a Ctrl-Z.
+        // A chunk of nothing but carriage returns leaves the buffer empty without ending the
+        // file; nothing is appended then, and the next round asks for another chunk.
         if (next_ == buffer_.size() && !fill()) {
             good_ = false;
             break;
@@ -87,18 +113,7 @@
         std::size_t available = buffer_.size() - next_;
         const char* lineFeed = static_cast<const char*>(std::memchr(begin, '\n', available));
         std::size_t length = lineFeed ? static_cast<std::size_t>(lineFeed - begin) : available;
-        // Only the bytes before the line feed are searched, so a Ctrl-Z in a later line leaves
-        // this one alone.
-        if (const char* eof = static_cast<const char*>(std::memchr(begin, ctrlZ, length))) {
-            // Ctrl-Z ends the file wherever it stands.
-            appendWithoutCarriageReturns(out, begin, static_cast<std::size_t>(eof - begin));
-            atEnd_ = true;
-            good_ = false;
-            buffer_.clear();
-            next_ = 0;
-            break;
-        }
-        appendWithoutCarriageReturns(out, begin, length);
+        out.append(begin, length);
         next_ += length;
         if (lineFeed) {
             ++next_;
